DrawBullets loses bullets when the engine grants a frame's first shape reservation but refuses a later one. Every bullet from that slot on is missing from the frame, even though the engine may still take quads. Their colours are not counted either, so a sprite can be left with the colour of an earlier bullet.

Bullets left over after such a refusal should still be drawn, in slot order, on one thread or several, by whatever means the engine still offers. Every live bullet with a drawable sprite should count towards its sprite's last colour, even if no scene is left to draw into. Other frames should look as they do today.

DrawBullets has two ways to get bullets into the engine. DrawInShapeReservations handles the usual frame, where all drawable sprites share one texture and blend mode and the records are written straight into shape reservations. DrawThroughReservations handles any other frame. DrawBullets calls the second only when the first returns false, and false means that nothing has been queued.

The weakness is at the bottom of the loop in DrawInShapeReservations. After a commit it asks for another reservation covering the slots that remain. If Gfx_ReserveShapes3D returns null there, the function returns true, with a comment saying that the rest are not drawn, as when a scene has gone. But true also tells DrawBullets that the frame is finished, so the fallback never runs. The engine interface documents a null shape reservation as "this engine cannot draw them", with the caller expected to write quads instead, so a missing scene is only one possible reason.

Take a pool with bulletPoolTop 20000 and an engine that grants room for 8192 records and then refuses. The present loop handles slots 0 to 8191, sets slot to 8192, gets null and returns true. Slots 8192 to 20000 are never visited. If the engine still accepts quads, those bullets could have been drawn.

The colours go wrong in the same case. The tally is filled while records are made, so slots that are never visited never reach it. Suppose sprite 3 is used by slot 10 with colour 0x80FFFFFF and by slot 9000 with 0xFFFF0000. Today the SetColor loop at the end of DrawBullets gives sprite 3 the colour 0x80FFFFFF, although its last bullet is red. In the same situation DrawThroughReservations counts every bullet, because it makes its tally independently of whether room can be had.

A boolean cannot express "done up to here", so I want DrawInShapeReservations to return the first slot it has not taken. Zero means that nothing was queued and the other path takes the whole frame, which is what false means now. A value past the pool's top means that every slot is done. Anything in between is where the refusal happened. DrawBullets then calls DrawThroughReservations with that slot whenever it is not above the top.

I considered calling Gfx_ReserveQuads3D directly inside the shape loop. That would put a second copy of the quad fallback next to the one Reservations already provides, and the threaded version would need its own storage as well, because the quad commit accepts only the first n quads and not separate runs. Resuming the existing path is smaller in concept and keeps the fallback in one place. It may ask for shapes once more before it turns to quads, but this costs one extra call in a rare frame, and if the engine agrees the second time the result is still right.

Resuming means that DrawThroughReservations must start at an arbitrary slot. Its serial loop can use ForEachActiveIn instead of ForEachActive. Its threaded branch is harder, because it takes chunk boundaries from PassSplit, which always covers the pool from slot 0. The shape path already has a lambda that cuts an arbitrary range, aligning all starts except the first to 64 slots. I move that arithmetic into a small SlotCut class and let both paths use it, with a SlotRange passed to MakeRecords in place of two loose integers.

In the example above, with at least two tasks allowed, the remaining range is 8192 to 20000, which is 11809 slots. With at least 4096 slots a part, that gives two parts. The midpoint is 8192 plus 5904, or 14096, which rounds down to 14080, so the parts are 8192 to 14079 and 14080 to 20000. No slot is skipped or visited twice, because each part ends where the next one starts.

Once both paths share the cut, their worker code is nearly identical: reset the chunk's tally, make its records, then merge the tallies in order. The differences are where the records go, whether the keep test runs and whether look runs are noted. I put the common part into MakeParts, which takes a callable that supplies the destination. The shape path points into the reservation, while the other path uses ChunkStorage. Filling and committing one reservation becomes a function of its own, which leaves the outer loop with just the slot and the next reservation.

Ordering across the handover matters because bullets blend over each other. Everything before the returned slot has been committed by the time DrawInShapeReservations returns, and DrawThroughReservations queues only later slots, in slot order. The tally follows the same rule: both functions add to the same SpriteTally, earlier slots first, so a later bullet's colour replaces an earlier one. Sprite 3 in the example ends with 0xFFFF0000.

If the scene really has gone, the resumed path should get neither shapes nor quads, so nothing more is drawn, as now. The visible difference is that the remaining bullets' colours are counted. I think that is right, since a culled bullet already counts towards its sprite's colour without being sent. The price is a walk over the remaining slots in a frame that cannot show them, which I accept for a consistent result.

Some details have to stay put for whole frames. The shape path still begins at slot 0 and first asks for bulletPoolTop + 1 records. The other path today asks for bulletPoolTop records, because slot 0 never holds a bullet; subtracting max(first, 1) from the range's end keeps that number when it starts at 0 and gives 11809 when it starts at 8192. When the clipping rectangle is unavailable, the open reservation is still committed with 0 records and the whole frame goes the other way.

The threaded fallback now limits its parts by the 4096-slot minimum as well as by the task count from SplitPass. SplitPass already keeps chunks to at least 128 words, which is 8192 slots, so the number of parts should be the same in practice. Small differences in the boundaries would not affect the output, because chunks are read back in slot order.

A test should use an engine that grants one shape reservation with limited room, refuses the next and still accepts quads. It should compare the queued quads with those of a frame drawn entirely through quads, and check the sprites' final colours. It should run serially and with workers, and with a refusal at a slot that is not a multiple of 64, since the unaligned start is what the shared cut has to get right. A second case should refuse both kinds partway and check that the colours still come from the last bullets.

@@ -261,7 +261,40 @@
                             static_cast<uint32_t>(b.spriteIndex)};
 }
 
-// The records of the bullets among slots first .. end - 1 that are sent, in
+// Slots first .. end - 1 of the pool.
+struct SlotRange {
+    int32_t first, end;
+    int32_t Count() const { return end - first; }
+};
+
+// A range of slots cut into parts, one a task: at most `most` of them, and no
+// more than one for every kPartSlots slots, so that each is worth a thread's
+// while. The parts start on whole bit words but for the range's own start,
+// which may be any slot.
+class SlotCut {
+public:
+    SlotCut(SlotRange slots, int most)
+        : slots_(slots), parts_(std::max(1, std::min(most, slots.Count() / kPartSlots))) {}
+
+    int Parts() const { return parts_; }
+    SlotRange Part(int j) const { return SlotRange{Start(j), Start(j + 1)}; }
+
+private:
+    static constexpr int32_t kPartSlots = 4096;
+
+    int32_t Start(int j) const {
+        if (j == 0) return slots_.first;
+        if (j == parts_) return slots_.end;
+        const int32_t at =
+            slots_.first + static_cast<int32_t>(int64_t{slots_.Count()} * j / parts_);
+        return std::max(slots_.first, at & ~63);
+    }
+
+    SlotRange slots_;
+    int parts_;
+};
+
+// The records of the bullets among `slots` that are sent, in
 // slot order, from `out` on; returns their count. Each bullet with a
 // drawable sprite counts toward `tally`, sent or not (culled, or dropped by
 // `keep`: what the batch's commit would drop, when the caller commits them as
@@ -269,14 +302,14 @@
 // or blend mode changes. The count and the tally stay in locals: the records'
 // stores could otherwise alias them and hold the loop to memory.
 template <bool kKeep, bool kRuns, bool kCull>
-int32_t MakeRecordsWith(const BulletWorld& world, int32_t first, int32_t end,
+int32_t MakeRecordsWith(const BulletWorld& world, SlotRange slots,
                         const BulletLooks& looks, const ShapeKeepTest* keep,
                         hgeShapeInstance* __restrict out, SpriteTally& tally,
                         std::vector<std::pair<int32_t, int32_t>>* runs) {
     int32_t count = 0, look = -1;
     DWORD lastColor[kSpriteCount];
     uint32_t drawn = 0;
-    world.ForEachActiveIn(first, end, [&](int32_t, const Bullet& b) {
+    world.ForEachActiveIn(slots.first, slots.end, [&](int32_t, const Bullet& b) {
         const int32_t sprite = looks.SpriteOf(b);
         if (sprite < 0) return;
         lastColor[sprite] = b.color;
@@ -301,19 +334,40 @@
 
 // The loop with the view test or without it (off, or no transform).
 template <bool kKeep, bool kRuns>
-int32_t MakeRecords(const BulletWorld& world, int32_t first, int32_t end, const BulletLooks& looks,
+int32_t MakeRecords(const BulletWorld& world, SlotRange slots, const BulletLooks& looks,
                     const ShapeKeepTest* keep, hgeShapeInstance* out, SpriteTally& tally,
                     std::vector<std::pair<int32_t, int32_t>>* runs) {
-    return looks.cull.On() ? MakeRecordsWith<kKeep, kRuns, true>(world, first, end, looks, keep,
-                                                                 out, tally, runs)
-                           : MakeRecordsWith<kKeep, kRuns, false>(world, first, end, looks, keep,
-                                                                  out, tally, runs);
+    return looks.cull.On() ? MakeRecordsWith<kKeep, kRuns, true>(world, slots, looks, keep, out,
+                                                                 tally, runs)
+                           : MakeRecordsWith<kKeep, kRuns, false>(world, slots, looks, keep, out,
+                                                                  tally, runs);
+}
+
+// The records of every part of `cut`, made on the workers: part j's from
+// place(chunk j, its slots) on, with their count and (with kRuns) their runs
+// left in chunk j. The parts' tallies go into `tally` in slot order.
+template <bool kKeep, bool kRuns, class Place>
+void MakeParts(Testbed& testbed, const SlotCut& cut, const BulletLooks& looks,
+               const ShapeKeepTest* keep, const Place& place, SpriteTally& tally) {
+    const BulletWorld& world = testbed.bulletWorld;
+    const int parts = cut.Parts();
+    std::vector<BulletDrawChunk>& chunks = testbed.bulletDrawChunks;
+    if (chunks.size() < static_cast<size_t>(parts)) chunks.resize(parts);
+    testbed.workers->Run(parts, [&](int j) {
+        BulletDrawChunk& c = chunks[j];
+        const SlotRange part = cut.Part(j);
+        c.tally = SpriteTally{};
+        c.runs.clear();
+        c.count = MakeRecords<kKeep, kRuns>(world, part, looks, keep, place(c, part), c.tally,
+                                            &c.runs);
+    });
+    for (int j = 0; j < parts; j++) tally.Merge(chunks[j].tally);
 }
 
 // The engine's reservations, the way the bullets fill them: a new one when
-// the last is full or the look changes, for as many as there are slots; the
-// shape batch while the engine takes it, else quads; nothing more once
-// neither can be had (no scene).
+// the last is full or the look changes, for `want` records (one a slot that
+// is to be drawn); the shape batch while the engine takes it, else quads;
+// nothing more once neither can be had (no scene).
 class Reservations {
 public:
     Reservations(HGE* hge, const BulletLooks& looks, int32_t want)
@@ -393,100 +447,97 @@
     int blend_ = 0;
 };
 
-// Room in chunk k's storage for its records.
-hgeShapeInstance* ChunkStorage(BulletDrawChunk& c, const BulletWorld::PassSplit& split, int k) {
-    const size_t slots = static_cast<size_t>(split.FirstSlot(k + 1) - split.FirstSlot(k));
+// Room in a chunk's own storage for the records of the slots `part`.
+hgeShapeInstance* ChunkStorage(BulletDrawChunk& c, SlotRange part) {
+    const size_t slots = static_cast<size_t>(part.Count());
     if (c.records.size() < slots) c.records.resize(slots);
     return c.records.data();
+}
+
+// One reservation of the usual frame, filled and committed: the records of
+// `slots`, made in place from `instances` on. On several threads the slots
+// are cut into parts, each making its records at the reservation's place for
+// its first slot, and the parts are committed as runs, in slot order: nothing
+// is copied.
+void FillShapeReservation(Testbed& testbed, const BulletLooks& looks, const ShapeKeepTest& keep,
+                          SlotRange slots, int tasks, hgeShapeInstance* instances,
+                          SpriteTally& tally) {
+    const SlotCut cut(slots, tasks);
+    const int parts = cut.Parts();
+    if (parts == 1) {
+        testbed.hge->Gfx_CommitKeptShapes3D(MakeRecords<true, false>(
+            testbed.bulletWorld, slots, looks, &keep, instances, tally, nullptr));
+        return;
+    }
+    auto inPlace = [&](BulletDrawChunk&, SlotRange part) {
+        return instances + (part.first - slots.first);
+    };
+    MakeParts<true, false>(testbed, cut, looks, &keep, inPlace, tally);
+    std::vector<int>& firsts = testbed.bulletRunFirsts;
+    std::vector<int>& counts = testbed.bulletRunCounts;
+    firsts.clear();
+    counts.clear();
+    for (int j = 0; j < parts; j++) {
+        firsts.push_back(cut.Part(j).first - slots.first);
+        counts.push_back(testbed.bulletDrawChunks[j].count);
+    }
+    testbed.hge->Gfx_CommitKeptShapeRuns3D(firsts.data(), counts.data(), parts);
 }
 
 // The usual frame: every drawable sprite has one look and the engine takes
 // shape instances, so the records go into shape reservations, and what a
 // commit would drop is left out as they are made, so each is committed as it
 // is. A reservation takes as many slots as its room (a record a slot at
-// most); on several threads those slots are cut into parts, each making its
-// records in place at the reservation's place for its first slot, and the
-// parts are committed as runs, in slot order: nothing is copied. The next
-// reservation opens when one is committed. False, having queued nothing,
-// when the frame is not like that.
-bool DrawInShapeReservations(Testbed& testbed, const BulletLooks& looks,
-                             const BulletWorld::PassSplit& split, SpriteTally& tally) {
-    const BulletWorld& world = testbed.bulletWorld;
-    const int32_t top = world.bulletPoolTop;
-    if (!looks.oneLook || looks.anySprite < 0 || top < 1) return false;
+// most), and the next opens when one is committed. Returns the first slot not
+// taken: 0, having queued nothing, when the frame is not like that; a later
+// one when the engine refused the reservation for it; the one past the pool's
+// top when all are done. The tally covers the slots before it.
+int32_t DrawInShapeReservations(Testbed& testbed, const BulletLooks& looks, int tasks,
+                                SpriteTally& tally) {
+    const int32_t end = testbed.bulletWorld.bulletPoolTop + 1;
+    if (!looks.oneLook || looks.anySprite < 0 || end < 2) return 0;
     HGE* const hge = testbed.hge;
     const HTEXTURE tex = looks.tex[looks.anySprite];
     const int blend = looks.blend[looks.anySprite];
     int room = 0;
-    hgeShapeInstance* instances =
-        hge->Gfx_ReserveShapes3D(tex, blend, looks.shapes, kSpriteCount, top + 1, &room);
-    if (!instances) return false;
+    auto reserveFrom = [&](int32_t slot) {
+        return hge->Gfx_ReserveShapes3D(tex, blend, looks.shapes, kSpriteCount, end - slot, &room);
+    };
+    hgeShapeInstance* instances = reserveFrom(0);
+    if (!instances) return 0;
     ClipRect clip;
     if (!hge->Gfx_GetShapeClip3D(&clip)) {
         hge->Gfx_CommitShapes3D(0);
-        return false;
+        return 0;
     }
     const ShapeKeepTest keep(looks.shapes, kSpriteCount, clip);
-    // Parts of at least this many slots, at most split.tasks of them over
-    // the whole pool, so each reservation's share is spread over the threads.
-    constexpr int32_t kPartSlots = 4096;
-    std::vector<BulletDrawChunk>& chunks = testbed.bulletDrawChunks;
-    if (chunks.size() < static_cast<size_t>(split.tasks)) chunks.resize(split.tasks);
-    std::vector<int>& firsts = testbed.bulletRunFirsts;
-    std::vector<int>& counts = testbed.bulletRunCounts;
-    WorkerPool* const workers = testbed.workers.get();
-    for (int32_t slot = 0;;) {
-        const int32_t end = static_cast<int32_t>(std::min<int64_t>(top + 1, int64_t{slot} + room));
-        const int32_t slots = end - slot;
-        const int parts = std::max(1, std::min(split.tasks, slots / kPartSlots));
-        if (parts == 1) {
-            hge->Gfx_CommitKeptShapes3D(MakeRecords<true, false>(world, slot, end, looks, &keep,
-                                                                 instances, tally, nullptr));
-        } else {
-            // Part j takes slots from first(j): whole bit words but for the
-            // reservation's own start.
-            auto first = [&](int j) {
-                if (j == 0) return slot;
-                if (j == parts) return end;
-                const int32_t at = slot + static_cast<int32_t>(int64_t{slots} * j / parts);
-                return std::max(slot, at & ~63);
-            };
-            workers->Run(parts, [&](int j) {
-                BulletDrawChunk& c = chunks[j];
-                c.tally = SpriteTally{};
-                const int32_t a = first(j);
-                c.count = MakeRecords<true, false>(world, a, first(j + 1), looks, &keep,
-                                                   instances + (a - slot), c.tally, nullptr);
-            });
-            firsts.clear();
-            counts.clear();
-            for (int j = 0; j < parts; j++) {
-                tally.Merge(chunks[j].tally);
-                firsts.push_back(first(j) - slot);
-                counts.push_back(chunks[j].count);
-            }
-            hge->Gfx_CommitKeptShapeRuns3D(firsts.data(), counts.data(), parts);
-        }
-        slot = end;
-        if (slot > top) return true;
+    int32_t slot = 0;
+    while (instances && room > 0) {
+        const SlotRange slots{slot, slot + std::min(room, end - slot)};
+        FillShapeReservation(testbed, looks, keep, slots, tasks, instances, tally);
+        slot = slots.end;
+        if (slot == end) break;
         // The engine opens a fresh batch once the last is full.
-        instances =
-            hge->Gfx_ReserveShapes3D(tex, blend, looks.shapes, kSpriteCount, top + 1 - slot, &room);
-        if (!instances || room < 1)
-            return true;  // the rest are not drawn, as when a scene has gone
-    }
-}
-
-// Any other frame: reservations opened where one thread would open them
-// (a look change, a full batch, the quads of an engine without the shape
-// batch), each committed with the engine's own test.
-void DrawThroughReservations(Testbed& testbed, const BulletLooks& looks,
-                             const BulletWorld::PassSplit& split, SpriteTally& tally) {
+        instances = reserveFrom(slot);
+    }
+    return slot;
+}
+
+// Any other frame, and the rest of a usual one in which the engine refused a
+// further shape reservation: the bullets from slot `first` on, in
+// reservations opened where one thread would open them (a look change, a full
+// batch, the quads of an engine without the shape batch), each committed with
+// the engine's own test. The tally counts them all, room or not.
+void DrawThroughReservations(Testbed& testbed, const BulletLooks& looks, int32_t first, int tasks,
+                             SpriteTally& tally) {
     const BulletWorld& world = testbed.bulletWorld;
     WorkerPool* const workers = testbed.workers.get();
-    Reservations out(testbed.hge, looks, world.bulletPoolTop);
-    if (split.tasks == 1) {
-        world.ForEachActive([&](int32_t, const Bullet& b) {
+    const SlotRange slots{first, world.bulletPoolTop + 1};
+    // Slot 0 never holds a bullet, so it needs no room.
+    Reservations out(testbed.hge, looks, slots.end - std::max(first, 1));
+    const SlotCut cut(slots, tasks);
+    if (cut.Parts() == 1) {
+        world.ForEachActiveIn(slots.first, slots.end, [&](int32_t, const Bullet& b) {
             const int32_t sprite = looks.SpriteOf(b);
             if (sprite < 0) return;
             tally.lastColor[sprite] = b.color;
@@ -497,18 +548,9 @@
         });
         return;
     }
-    std::vector<BulletDrawChunk>& chunks = testbed.bulletDrawChunks;
-    if (chunks.size() < static_cast<size_t>(split.tasks)) chunks.resize(split.tasks);
-    workers->Run(split.tasks, [&](int k) {
-        BulletDrawChunk& c = chunks[k];
-        c.tally = SpriteTally{};
-        c.runs.clear();
-        c.count = MakeRecords<false, true>(world, split.FirstSlot(k), split.FirstSlot(k + 1), looks,
-                                           nullptr, ChunkStorage(c, split, k), c.tally, &c.runs);
-    });
-    for (int k = 0; k < split.tasks; k++) tally.Merge(chunks[k].tally);
-    for (int k = 0; k < split.tasks; k++) {
-        const BulletDrawChunk& c = chunks[k];
+    MakeParts<false, true>(testbed, cut, looks, nullptr, ChunkStorage, tally);
+    for (int k = 0; k < cut.Parts(); k++) {
+        const BulletDrawChunk& c = testbed.bulletDrawChunks[k];
         for (size_t r = 0; r < c.runs.size(); r++) {
             int32_t from = c.runs[r].first;
             const int32_t to = r + 1 < c.runs.size() ? c.runs[r + 1].first : c.count;
@@ -532,19 +574,23 @@
 // bullet's drawn with it, which is the colour the per-bullet SetColor would
 // have left.
 //
-// On several threads each takes a chunk of slots (the world's pass split)
-// and makes its records; they are handed to the engine in chunk order, so
-// the engine sees the same records in the same order as on one thread.
+// The usual frame goes into shape reservations alone. Where the engine
+// refuses one, at the first or partway, the bullets from that slot on go
+// through the general path, so none is lost while the engine takes quads.
+//
+// On several threads each takes a chunk of slots (as many chunks at most as
+// the world's pass split has) and makes its records; they are handed to the
+// engine in chunk order, so the engine sees the same records in the same
+// order as on one thread.
 void DrawBullets(Testbed& testbed) {
-    const BulletWorld& world = testbed.bulletWorld;
+    const int32_t top = testbed.bulletWorld.bulletPoolTop;
     const BulletLooks looks(testbed);
     WorkerPool* const workers = testbed.workers.get();
-    const bool splitUp = workers && world.bulletPoolTop >= testbed.drawSplitFrom;
-    const BulletWorld::PassSplit split =
-        BulletWorld::SplitPass(world.bulletPoolTop, splitUp ? workers->Threads() : 1);
+    const bool splitUp = workers && top >= testbed.drawSplitFrom;
+    const int tasks = BulletWorld::SplitPass(top, splitUp ? workers->Threads() : 1).tasks;
     SpriteTally tally;
-    if (!DrawInShapeReservations(testbed, looks, split, tally))
-        DrawThroughReservations(testbed, looks, split, tally);
+    const int32_t next = DrawInShapeReservations(testbed, looks, tasks, tally);
+    if (next <= top) DrawThroughReservations(testbed, looks, next, tasks, tally);
     for (int i = 0; i < kSpriteCount; i++)
         if (tally.drawn >> i & 1) looks.sprite[i]->SetColor(tally.lastColor[i], -1);
 }
